The wall tangent pictures show a strand with two accent-coloured tangent handles, but the strand does not follow those handles. It is a smooth curve through three points, and the handles are laid over it by hand. In the wall width pictures the dimension arrow likewise relies on hand-placed coordinates, although the strand has already curved away beside the wall's middle.

Draw the strands in the four wall pictures from their control arms, as the corner pictures do, so that handles and arrows describe the curve shown. Link, bar and strand ends stay in place, and the corner pictures keep their look.

The four wall pictures, TransverseWallWidth, LongitudinalWallWidth, TransverseWallTangent and LongitudinalWallTangent, each pass three points per strand to SmoothOpen. They then draw the wall bar and put the accent marks on top with literal coordinates. Nothing connects those marks to the curve except that somebody chose numbers that look about right.

For the tangent pictures this is a real fault, because the handles are the subject of the picture. TransverseWallTangent draws handles from (19.4, 15) to (19.4, 6.0) and (19.4, 24.0), while the strand passes through (19.5, 15). The handles are therefore 9 pixels long and start a tenth of a pixel beside the strand. More importantly, the strand never uses them as its control arms.

SmoothOpen is declared as a Catmull-Rom curve turned into cubics. In the usual conversion, the arm at an inner point is a sixth of the distance between its two neighbours. Here the neighbours are at y 4.5 and 25.5, so the arm would be 3.5 pixels. The picture would then show a curve with arms of 3.5 and handles of 9, which misrepresents what the parameter does.

The corner pictures already do this properly. SharpCornerAt builds its curve with cubicTo from c1 and c4 and then draws handles to those same two points. CornerDiagram does the same with two cubic pieces that meet at the tip. The sound solution is to give the walls that construction, not to adjust the literals until they look closer.

I considered keeping SmoothOpen and shortening the handles to match its arms. That would tie the pictures to the internal formula of a general smoothing function. It would also leave handles so short that the picture barely communicates, and the handle length could no longer be chosen to suit the picture. Building the strand from the arms reverses the dependency: the picture states the tangent length, and the curve follows from it.

Both corner functions spell out the same sequence: a straight lead-in, one or more cubics, and a straight lead-out along the end tangents. I put that in StrandThrough, which takes a list of CubicPiece values and a lead length. The walls become its third user, so a private copy of the sequence for them would be hard to justify. The lead is 5 for the sharp corner and 7 * k for the diagram, as now, and 0 for walls, because their strands must end exactly where they end today.

Moving CornerDiagram to this helper needs a check, because it computes its outer points from angles and not from the arms. The point before lies at the angle aIn + crossing + kPi from p0, which is directly opposite the arm to c1. The point after lies at aOut - crossing from p1, directly opposite the arm to c4. Extending each end away from its arm therefore gives the same points, apart from floating-point rounding.

For walls I describe the shape once, in WallShape. It holds the middle, a unit vector along the bar, a unit vector off to the marked side, the half-length of the bar, the width, the tangent length and the position of the strand ends. The transverse and longitudinal cases differ only in the two vectors and the bar length. SideOf turns a shape into one strand together with its closest point and its two tangent arms, and a side of -1 mirrors it. The handles are drawn from exactly these values, so they cannot drift from the curve.

At the ends of a wall strand the curve also needs an arm. I give it 4 pixels, heading towards the wall at 45 degrees to the bar. That is the same angle CornerDiagram uses as its local crossing, so the value becomes the constant kCrossing and serves both. With arms on both sides of the closest point equal in length and opposite in direction, the two cubic pieces join smoothly there.

Take TransverseWallTangent as the example, with width 4.5, tangent 9 and ends 10.5 along and 9.5 off the middle (15, 15). The right strand starts at (24.5, 4.5), its first arm ends near (21.67, 7.33), the tangent arm ends at (19.5, 6) and the closest point is (19.5, 15). Halfway through that piece the strand is near (20.94, 7.44). Under the usual Catmull-Rom conversion, the present strand is at about x = 22.7 at that height. The new strand visibly hugs the wall, as a long tangent should make it do.

The width pictures have a related flaw. In TransverseWallWidth the arrow lies at y = 11 and ends at x = 20.5, but 20.5 is the strand's position at y = 15. With the usual conversion the strand is already near x = 21.5 at y = 11, so the arrow stops about a pixel short of its centre. Moving the arrow to y = 15 would put it on top of the link line, which is probably why it sits beside the middle.

I keep the arrow 4 pixels from the middle and give the width pictures a tangent of 7, which holds the strand close to its full width there. In the transverse picture it is then at about x = 20.7 at y = 11, about 0.2 pixels from the arrow tip. The arrow itself keeps its coordinates, from (15.8, 11) to (20.5, 11). In LongitudinalWallWidth the start stays at (11, 14.2), and the tip moves from y = 9.6 to y = 9.0, the stated height of the strand at the middle. The strand at x = 11 is about 0.26 pixels further out, so the same approximation applies.

Several things must not move. The strand ends, closest points, link, bar and point radii follow from the same numbers as today, and in the tangent pictures the far strand stays dimmed. The transverse pictures draw their graph points before the strands at present, whereas the shared DrawWall draws them last, as the longitudinal ones do. The points reach x = 6.4 and the nearest strand edge at that height is about x = 8, so the order makes no difference. I know that each wall function serves both the curve panel and the curve-parameter dialog, so the new strands appear in both, which is what we want.

A test can render TransverseWallTangent at 30 by 30 and check that the strand colour reaches further towards the wall near y = 7.5 than a three-point smooth curve would. It can also check that the left and right strands are mirror images in position, allowing for their different colours. For the corner pictures, a comparison of renderings before and after with a small tolerance should pin down that the shared helper changes nothing visible. I would also look at the four wall pictures at their real size, because 45-degree ends near the border are easier to judge by eye than by arithmetic.

@@ -1,6 +1,9 @@
 // The curve parameters: widths of the band, its outline and its median line,
 // the crossing angle and shifts, the wall factors and tangents, the control
 // lengths at corners and the corner diagram.
+//
+// The strands at corners and walls are built from their control arms, so the
+// handles drawn in a picture are the arms that shape the curve in it.
 
 #include "Drawings.h"
 #include "Style.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// The angle at which the strands built from control arms set out: from the
+// link at a crossing point of the corner diagram, from the direction of the
+// bar at the ends of a strand along a wall.
+constexpr qreal kCrossing = kPi / 4;
 
 // --- Bands ------------------------------------------------------------------
 
@@ -61,6 +69,37 @@
   p.restore();
 }
 
+// --- Strands from control arms ----------------------------------------------
+
+// One cubic piece of a strand: its two end points, and the end of the control
+// arm at each of them.
+struct CubicPiece {
+  QPointF from, armFrom, armTo, to;
+};
+
+// The point `lead` beyond `end`, on the side away from its control arm.
+QPointF LeadPoint(QPointF end, QPointF arm, qreal lead) {
+  return end + (end - arm) / QLineF(arm, end).length() * lead;
+}
+
+// The strand through consecutive pieces, each starting where the one before
+// it ends. A `lead` above 0 adds a straight stretch of that length along the
+// tangent at either end.
+QPainterPath StrandThrough(const std::vector<CubicPiece>& pieces, qreal lead) {
+  const CubicPiece& first = pieces.front();
+  const CubicPiece& last = pieces.back();
+  QPainterPath path;
+  if (lead > 0) {
+    path.moveTo(LeadPoint(first.from, first.armFrom, lead));
+    path.lineTo(first.from);
+  } else {
+    path.moveTo(first.from);
+  }
+  for (const CubicPiece& piece : pieces) path.cubicTo(piece.armFrom, piece.armTo, piece.to);
+  if (lead > 0) path.lineTo(LeadPoint(last.to, last.armTo, lead));
+  return path;
+}
+
 // --- Links, crossings and walls ---------------------------------------------
 
 void Link(QPainter& p, QPointF a, QPointF b, const QColor& c, qreal pointRadius = 2.4) {
@@ -95,6 +134,80 @@
   p.setBrush(c);
   p.drawEllipse(to, dot, dot);
   p.restore();
+}
+
+// A wall at the middle of a horizontal link, with a strand along each side of
+// its bar. The two strands mirror each other.
+struct WallShape {
+  QPointF middle;
+  QPointF along;   // unit vector along the bar
+  QPointF off;     // unit vector from the bar to the side that carries the marks
+  qreal halfBar;   // half the length of the bar
+  qreal width;     // from the bar to a strand, at the middle of the wall
+  qreal tangent;   // length of the two tangent arms of a strand there
+  qreal endAlong;  // the ends of a strand, measured from the middle:
+  qreal endOff;    // along the bar and off it
+};
+
+// A wall across the link, its marks on the right.
+WallShape TransverseWall(qreal width, qreal tangent, qreal endAlong, qreal endOff) {
+  return {{15, 15}, {0, 1}, {1, 0}, 8.0, width, tangent, endAlong, endOff};
+}
+
+// A wall along the link, its marks above.
+WallShape LongitudinalWall(qreal width, qreal tangent, qreal endAlong, qreal endOff) {
+  return {{15, 15}, {1, 0}, {0, -1}, 7.0, width, tangent, endAlong, endOff};
+}
+
+// The strand on one side of a wall, with its point closest to the middle of
+// the bar and the ends of the two tangent arms at that point.
+struct WallSide {
+  QPointF closest, armBack, armForward;
+  QPainterPath strand;
+};
+
+// `side` is 1 for the side that carries the marks and -1 for the other one.
+WallSide SideOf(const WallShape& w, qreal side) {
+  const qreal endArm = 4.0;
+  const QPointF off = w.off * side;
+  const QPointF closest = w.middle + off * w.width;
+  const QPointF armBack = closest - w.along * w.tangent;
+  const QPointF armForward = closest + w.along * w.tangent;
+  const QPointF start = w.middle - w.along * w.endAlong + off * w.endOff;
+  const QPointF finish = w.middle + w.along * w.endAlong + off * w.endOff;
+  // From both ends the strand heads for the middle of the wall.
+  const QPointF run = w.along * (endArm * std::cos(kCrossing));
+  const QPointF drop = off * (endArm * std::sin(kCrossing));
+  const QPainterPath strand = StrandThrough(
+      {{start, start + run - drop, armBack, closest}, {closest, armForward, finish - run - drop, finish}}, 0);
+  return {closest, armBack, armForward, strand};
+}
+
+// The link, both strands, the bar and the graph points; the strand on the side
+// without marks in the colour `other`.
+void DrawWall(QPainter& p, const WallShape& w, const QColor& other = Colour::Strand) {
+  const QPointF a = w.middle - QPointF(11, 0), b = w.middle + QPointF(11, 0);
+  DrawLinkLine(p, a, b, Colour::LinkPositive, 1.4);
+  const std::vector<QPainterPath> strands = {SideOf(w, 1).strand, SideOf(w, -1).strand};
+  DrawStrands(p, strands, {}, {PlainBand(3.0, 1.4), PlainBand(3.0, 1.4, other)});
+  WallBar(p, w.middle - w.along * w.halfBar, w.middle + w.along * w.halfBar);
+  DrawGraphPoint(p, a, 2.4);
+  DrawGraphPoint(p, b, 2.4);
+}
+
+// The width of a wall, from its bar to the strand. The arrow stands beside the
+// middle, clear of the link; the tangent arms must reach well past it, so that
+// the strand is still close to its width there.
+void WallWidthArrow(QPainter& p, const WallShape& w) {
+  const QPointF foot = w.middle - w.along * 4.0;
+  DrawDoubleArrow(p, foot + w.off * 0.8, foot + w.off * w.width, 1.2, 2.6, Colour::Accent);
+}
+
+// The tangent arms that shape the strand on the marked side.
+void WallTangentArms(QPainter& p, const WallShape& w) {
+  const WallSide side = SideOf(w, 1);
+  Handle(p, side.closest, side.armBack, Colour::Accent);
+  Handle(p, side.closest, side.armForward, Colour::Accent);
 }
 
 // The crossing angle: a strand crosses a horizontal link at its middle; an
@@ -125,13 +238,7 @@
   const QPointF down(0, sag);
   const QPointF c1 = p0 + (pi - p0) * 0.25 + down;
   const QPointF c4 = p1 + (pi - p1) * 0.25 + down;
-  QPainterPath curve;
-  const QPointF u0 = (p0 - c1) / QLineF(p0, c1).length();
-  const QPointF u1 = (p1 - c4) / QLineF(p1, c4).length();
-  curve.moveTo(p0 + u0 * 5);
-  curve.lineTo(p0);
-  curve.cubicTo(c1, c4, p1);
-  curve.lineTo(p1 + u1 * 5);
+  const QPainterPath curve = StrandThrough({{p0, c1, c4, p1}}, 5);
   DrawStrands(p, {curve}, {}, {PlainBand(2.8, 1.0)});
   Handle(p, p0, c1, Colour::Accent);
   Handle(p, p1, c4, Colour::Accent);
@@ -165,10 +272,10 @@
   const qreal d1 = QLineF(pj, pi).length() / 2, d2 = QLineF(pi, pk).length() / 2;
   const qreal tipLength = (d1 + d2) / 2 / 2 * 2.0;
   const qreal tipTangent = d1 * 0.3 * 1.6;
-  const qreal crossing = kPi / 4, tangentAngle = kPi * 2 / 3;
+  const qreal tangentAngle = kPi * 2 / 3;
   const qreal aIn = Direction(pj, pi), aOut = Direction(pi, pk);
-  const QPointF c1 = At(p0, d1 * 0.8, aIn + crossing);
-  const QPointF c4 = At(p1, d2 * 0.8, aOut + kPi - crossing);
+  const QPointF c1 = At(p0, d1 * 0.8, aIn + kCrossing);
+  const QPointF c4 = At(p1, d2 * 0.8, aOut + kPi - kCrossing);
   const qreal e = kPi / 2;  // the bisector of the wide side points straight up
   const QPointF pm = At(pi, tipLength, e);
   const QPointF c2 = At(pm, tipTangent, e + tangentAngle);
@@ -178,14 +285,7 @@
   Link(p, pi, pk, Colour::Dim, 0);
   DrawGraphPoint(p, pi, 3.0 * k);
 
-  QPainterPath median;
-  const QPointF before = At(p0, 7 * k, aIn + crossing + kPi);
-  const QPointF after = At(p1, 7 * k, aOut - crossing);
-  median.moveTo(before);
-  median.lineTo(p0);
-  median.cubicTo(c1, c2, pm);
-  median.cubicTo(c3, c4, p1);
-  median.lineTo(after);
+  const QPainterPath median = StrandThrough({{p0, c1, c2, pm}, {pm, c3, c4, p1}}, 7 * k);
   // The band faint, its median line drawn over it with the construction.
   DrawStrands(p, {median}, {}, {PlainBand(10 * k, 1.0, QColor(188, 142, 62, 110))});
   p.save();
@@ -255,45 +355,27 @@
 }
 
 void TransverseWallWidth(QPainter& p, QSizeF) {
-  Link(p, {4, 15}, {26, 15}, Colour::LinkPositive);
-  const std::vector<QPainterPath> strands = {SmoothOpen({{5.5, 5}, {9.5, 15}, {5.5, 25}}),
-                                             SmoothOpen({{24.5, 5}, {20.5, 15}, {24.5, 25}})};
-  DrawStrands(p, strands, {}, {PlainBand(3.0, 1.4)});
-  WallBar(p, {15, 7}, {15, 23});
-  DrawDoubleArrow(p, {15.8, 11}, {20.5, 11}, 1.2, 2.6, Colour::Accent);
+  const WallShape wall = TransverseWall(5.5, 7.0, 10.0, 9.5);
+  DrawWall(p, wall);
+  WallWidthArrow(p, wall);
 }
 
 void LongitudinalWallWidth(QPainter& p, QSizeF) {
-  DrawLinkLine(p, {4, 15}, {26, 15}, Colour::LinkPositive, 1.4);
-  const std::vector<QPainterPath> strands = {SmoothOpen({{4, 4.5}, {15, 9.0}, {26, 4.5}}),
-                                             SmoothOpen({{4, 25.5}, {15, 21.0}, {26, 25.5}})};
-  DrawStrands(p, strands, {}, {PlainBand(3.0, 1.4)});
-  WallBar(p, {8, 15}, {22, 15});
-  DrawGraphPoint(p, {4, 15}, 2.4);
-  DrawGraphPoint(p, {26, 15}, 2.4);
-  DrawDoubleArrow(p, {11, 14.2}, {11, 9.6}, 1.2, 2.6, Colour::Accent);
+  const WallShape wall = LongitudinalWall(6.0, 7.0, 11.0, 10.5);
+  DrawWall(p, wall);
+  WallWidthArrow(p, wall);
 }
 
 void TransverseWallTangent(QPainter& p, QSizeF) {
-  Link(p, {4, 15}, {26, 15}, Colour::LinkPositive);
-  const std::vector<QPainterPath> strands = {SmoothOpen({{5.5, 4.5}, {10.5, 15}, {5.5, 25.5}}),
-                                             SmoothOpen({{24.5, 4.5}, {19.5, 15}, {24.5, 25.5}})};
-  DrawStrands(p, strands, {}, {PlainBand(3.0, 1.4, Colour::Dim), PlainBand(3.0, 1.4)});
-  WallBar(p, {15, 7}, {15, 23});
-  Handle(p, {19.4, 15}, {19.4, 6.0}, Colour::Accent);
-  Handle(p, {19.4, 15}, {19.4, 24.0}, Colour::Accent);
+  const WallShape wall = TransverseWall(4.5, 9.0, 10.5, 9.5);
+  DrawWall(p, wall, Colour::Dim);
+  WallTangentArms(p, wall);
 }
 
 void LongitudinalWallTangent(QPainter& p, QSizeF) {
-  DrawLinkLine(p, {4, 15}, {26, 15}, Colour::LinkPositive, 1.4);
-  const std::vector<QPainterPath> strands = {SmoothOpen({{4, 3.5}, {15, 9.5}, {26, 3.5}}),
-                                             SmoothOpen({{4, 26.5}, {15, 20.5}, {26, 26.5}})};
-  DrawStrands(p, strands, {}, {PlainBand(3.0, 1.4), PlainBand(3.0, 1.4, Colour::Dim)});
-  WallBar(p, {8, 15}, {22, 15});
-  DrawGraphPoint(p, {4, 15}, 2.4);
-  DrawGraphPoint(p, {26, 15}, 2.4);
-  Handle(p, {15, 9.5}, {6.5, 9.5}, Colour::Accent);
-  Handle(p, {15, 9.5}, {23.5, 9.5}, Colour::Accent);
+  const WallShape wall = LongitudinalWall(5.5, 8.5, 11.0, 11.5);
+  DrawWall(p, wall, Colour::Dim);
+  WallTangentArms(p, wall);
 }
 
 void CornerButton(QPainter& p, QSizeF s) {
